A picture plane written to a compressed file can come out incomplete while the caller is told that all went well. A row whose filtered bytes no longer fit in zlib's input counter loses most or all of its data without an error. An error from zlib itself goes unnoticed while rows are added, and makes finishing loop forever. A close that fails without an error number counts as success. Such rows should be stored in full, and these failures should be returned as errors that do not blame an earlier, unrelated one. Otherwise a damaged PDF image looks like a good one.

The contract I care about here is simple: when the calls on a flateFile succeed, the file holds the whole stream. The present code breaks it in several small ways, and they share one shape: a result is narrowed or ignored, and the function then returns success. I want to treat them together, because closing only one would still leave a caller unable to trust the outcome.

The first is in add. It hands the filtered row to zlib with `z_->avail_in = uInt(filtered_.size())`. `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, while the vector's size is a `size_t`. The cast silently drops the high bits, so zlib is told about a shorter row than the one in memory. deflateAll then consumes exactly what it was told about and returns success.

Take a row of 4,294,967,295 sample bytes. With the filter's type byte the filtered row is 4,294,967,296 bytes, and the cast turns that into 0, so the whole row vanishes. With 5,000,000,000 sample bytes, the filtered row is 5,000,000,001 bytes and `avail_in` becomes 705,032,705. The rest is never compressed, and every later row lands at the wrong position when the image is decoded. Such rows are rare, but the class promises to work in bounded memory however large the picture is, so a silent cut is the wrong answer.

I could reject such rows with an error, but nothing in the format or in zlib requires that. A deflate stream does not care how its input is divided between calls, so add can feed the row in pieces of at most the largest `uInt`. The 5,000,000,001 bytes then go in as one piece of 4,294,967,295 and one of 705,032,706. A row that fits in one piece still gets exactly one call with the same pointer and count, so its output stays as it is. Each piece can be followed directly by the next, because with `Z_NO_FLUSH` a deflateAll that succeeds has taken all the input it was given.

The second weakness is in deflateAll. It stores the status from `deflate` but compares it only with `Z_STREAM_END`, and only when finishing. Suppose `deflate` returns `Z_STREAM_ERROR` during add: the output buffer is untouched, `avail_out` is not 0, the loop ends and the function reports success. With `Z_FINISH` the same status is worse. Nothing is written, the status is not `Z_STREAM_END`, and so the loop condition holds again and again. A healthy stream should not get into that state, but a hang is a bad way to learn that it did.

The check cannot simply treat every negative status as fatal. `Z_BUF_ERROR` is a normal answer when `deflate` is called again after its output filled the buffer exactly and nothing was left over. The loop makes that extra call on purpose, since a full buffer may mean that more is waiting. If I returned an error there, ordinary pictures would fail depending on how their compressed size happened to fall. So `Z_BUF_ERROR` stays harmless for `Z_NO_FLUSH`. When finishing, it is an error only if output room is left, because then another call would get no further.

For that failure the user needs a short message, and the zlib status belongs in the log. The `error` struct already has a `detail` field for a technical cause that the message leaves out, so I put the text from `zError` there. I return a value instead of throwing, because add, finish and deflateAll already report failures through `outcome`. I also make the check before the write, so that nothing from a failed call goes to the file.

The third weakness is how stdio failures are turned into errors. finish computes `err` as 0 when `fclose` succeeds and as `errno` otherwise, and then tests `err`. The C standard does not oblige `fclose` to set `errno`, so a failed close with `errno` at 0 is indistinguishable from a good one and finish returns success. The return value of `fclose` is the real answer, so the decision has to rest on it, with `errno` used only to choose the text.

The write function does test the return value of `fwrite`, but it shares the other half of the problem. If `fwrite` comes up short without setting `errno`, the code reads whatever an earlier call left there. A stale `ENOSPC` would then tell the user that the disk is full when it is not, and a 0 would produce the system's text for no error at all. Setting `errno` to 0 just before the call makes the value trustworthy, and a value still at 0 after a failure can be reported as `EIO`.

Both places map `ENOSPC` to `diskFullErr` and anything else to `sysError`, so that mapping, with the `EIO` fallback, belongs in one small helper. For example, with `errno` at 0 and a failing `fclose`, finish returns success today, and afterwards it returns the system's input/output error. With `ENOSPC` the caller still gets the disk-full error, and other numbers still go to `sysError` unchanged. Nothing has to change in the header, since the helpers only need the path and a number.

The tests should pin the ordinary behaviour first: a plane above the whole-plane limit, inflated and unfiltered, must give back every row, ideally with noisy samples so that the output buffer fills many times and the second call to `deflate` is exercised. On Linux, writing to `/dev/full` should give an error rather than success, both for a tiny plane whose data leaves stdio only at the close and for a large one. A row beyond the `uInt` range needs several times 4 GiB of memory, so that case probably belongs in a manual or opt-in test.

The remaining risk is small. The loop in add runs at least once, because a filtered row always holds its type byte, and an error in any piece returns at once. The helpers stay in the anonymous namespace, and the only new includes are standard ones for `std::min` and `std::numeric_limits`. The comment on the loop in deflateAll also has to say that an error ends it, since today it names only the end of the stream.

@@ -2,11 +2,14 @@
  * Compresses rows into a file in one of two ways, chosen in create by the plane's size. Up to
  * wholeMost, whole_ gathers the rows and the file gets its data in finish; above it, add filters
  * each row against prev_ and deflateAll writes what zlib puts out. Rows go in from top to bottom,
- * and finish comes last.
+ * and finish comes last. A call that could not pass on all of its data returns an error, so that a
+ * file cut short is not taken for a finished one.
  */
 #include "pdftools/flatefile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "base/filewriter.h"
@@ -25,6 +28,24 @@
 constexpr int streamLevel = 3;
 
 constexpr size_t packedChunk = 1 << 16;
+
+// zlib counts its input in a uInt, which is narrower than size_t on most
+// platforms: the most that one call can be given.
+constexpr size_t inputMost = std::numeric_limits<uInt>::max();
+
+// The error for a failed stdio call on path. err is errno after the call,
+// or 0 when the call failed without setting it.
+error writeErr(const std::string& path, int err) {
+    if (err == ENOSPC) return diskFullErr(path);
+    return sysError(err ? err : EIO);
+}
+
+// The error for a deflate call that ended with status.
+error deflateErr(int status) {
+    error failed("the picture could not be compressed");
+    failed.detail = std::string("deflate: ") + zError(status);
+    return failed;
+}
 
 } // namespace
 
@@ -58,7 +79,10 @@
 }
 
 outcome<> flateFile::write(const uint8_t* data, size_t n) {
-    if (n && std::fwrite(data, 1, n, f_.get()) != n) return fail(errno == ENOSPC ? diskFullErr(path_) : sysError(errno));
+    if (n == 0) return {};
+    // Cleared first, so that a failure that sets no errno is not blamed on an older one.
+    errno = 0;
+    if (std::fwrite(data, 1, n, f_.get()) != n) return fail(writeErr(path_, errno));
     return {};
 }
 
@@ -69,8 +93,13 @@
         z->next_out = packed_.data();
         z->avail_out = uInt(packed_.size());
         status = deflate(z, flush);
+        // Z_BUF_ERROR is no failure between rows: it says that nothing was left to do, as after
+        // output that filled the buffer exactly. When finishing with room to spare, though, a
+        // further call would get no further.
+        bool stuck = flush == Z_FINISH && z->avail_out != 0;
+        if (status < 0 && (status != Z_BUF_ERROR || stuck)) return fail(deflateErr(status));
         // A full output buffer may mean more is waiting, so deflate is called again; when
-        // finishing, the loop runs until zlib reports the stream's end.
+        // finishing, the loop runs until zlib reports the stream's end or an error.
         if (auto ok = write(packed_.data(), packed_.size() - z->avail_out); !ok) return ok;
     } while (z->avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     return {};
@@ -84,9 +113,19 @@
     // prev_ must still hold the row above here, and takes this row only afterwards.
     filterRow(row, prev_.data(), filtered_.data(), prev_.size(), pixelBytes_);
     prev_.assign(row, row + prev_.size());
-    z_->next_in = filtered_.data();
-    z_->avail_in = uInt(filtered_.size());
-    return deflateAll(Z_NO_FLUSH);
+    // A row too long for zlib's counter goes in pieces; the stream does not show where they meet.
+    // deflateAll takes in the whole of a piece before it returns without an error.
+    uint8_t* in = filtered_.data();
+    size_t left = filtered_.size();
+    while (left != 0) {
+        size_t n = std::min(left, inputMost);
+        z_->next_in = in;
+        z_->avail_in = uInt(n);
+        if (auto ok = deflateAll(Z_NO_FLUSH); !ok) return ok;
+        in += n;
+        left -= n;
+    }
+    return {};
 }
 
 outcome<> flateFile::finish() {
@@ -99,8 +138,9 @@
     }
     // release keeps the file from being closed twice. fclose flushes what stdio still holds, so a
     // full disk may show only now.
-    int err = std::fclose(f_.release()) == 0 ? 0 : errno;
-    if (err) return fail(err == ENOSPC ? diskFullErr(path_) : sysError(err));
+    // What fclose returns decides, not errno, which a failure may leave at 0.
+    errno = 0;
+    if (std::fclose(f_.release()) != 0) return fail(writeErr(path_, errno));
     return {};
 }
 
